The ranged attack layer can be masked to one node only, because the whole text of the template's `pRangedBone` is looked up as one name. A model whose shooting pose needs two separate branches, say the spine and an arm that does not hang below it, cannot be set up for this.

Let `pRangedBone` name up to four different nodes joined by `+`, as in `Spine+LeftArm`, with blanks around the names allowed. Templates that name one node must work as they do today. If any listed name is empty, too long or not a node of the model, the actor gets no layer.

The constructor of `RangedAttackAbility` takes `t->pRangedBone`, passes the whole text to `Tools_GetMatchingNodeIndex`, and returns early when the result is not a valid node. The one index it gets is then handed to `QVAnimSourceData_CreateMasked` as `&bone, 1` for each of the four anims. So the layer covers one node, plus whatever the mask includes for that node.

That is enough when the upper body hangs from a single node. It is not enough when the arms and the torso sit on separate branches of the skeleton. The template author then has to pick a higher common node, which probably pulls the legs into the mask and defeats the purpose of the layer, or leave one branch out of the shooting pose. The limit comes from this constructor, not from the masking call, which already takes a pointer to nodes and a count.

I therefore keep the `pRangedBone` key and let its text list several names. A second template key would be the other obvious route, but it means touching the template record, and one idea would then be spread over two settings. The list stays a matter of how this constructor reads a text it already has, and every step after the lookup works the same for one node or four.

I choose `+` as the separator because it reads naturally for a union of branches, and because I would rather not use a comma, which an ini reader may treat as a separator of its own. Whether the ini reader hands a text such as `Spine + LeftArm` over in one piece, blanks included, still has to be checked. The form without blanks is the safer one to write in templates, and the trimming of blanks is only a convenience for a text that does arrive whole.

Compatibility decides the order of the lookups. `FindRangedBones` first asks for the whole text as one name, exactly as the constructor does today, and uses that node alone if it is valid. A model with a `+` inside a node name therefore keeps its present result. Only when that lookup fails and the text contains a separator is it split. A text without a separator that matches no node still ends in no layer, and it costs no second lookup.

Take a model where `Spine` is node 12 and `LeftArm` is node 20. With `pRangedBone` set to `Spine`, the present code gets 12 and passes one node, and the new code fills `bones.nodes` with 12 and sets `bones.count` to 1, so the masking calls receive the same values. With `Spine+LeftArm`, the present code looks for a node of that literal name, finds none, and returns before any masked copy or layer is made. The new code finds 12 and then 20, and passes both with a count of 2.

A list with a bad name could be handled in two ways: skip the name or reject the list. I reject it. Today a name that is no node means no layer, and the header says the anims then play on the whole body, which is a complete and visible result. Skipping would leave a half-masked pose, with one arm still following the walk, and a misspelling in a template would be harder to recognise. The same rule covers an empty name, so `Spine+` and `+Spine` both give no layer.

The nodes live in a fixed array of `maxRangedBones`, which is 4, and each name is copied into a buffer of `boneNameSize`, which is 64 characters including the terminator. Copying is needed because `Tools_GetMatchingNodeIndex` takes a terminated string, and the template's text must not be altered since every actor of the type reads it. A name of 64 characters or more fails instead of being cut, because a cut name might match the wrong node. A fifth different node fails as well, for the same reason that a misspelt one does.

Naming a node twice is harmless, so `AddBone` keeps it once and reports success. That also means a repeated node does not use up one of the four places. I do not try to detect a listed node that lies below another listed one. The first `true` passed to the masking call probably asks for the nodes below as well, in which case the overlap adds nothing, but how the call treats overlapping nodes still has to be checked.

Lifetime needs no extra care. The present code already passes the address of a local `int`, so the masking call cannot be relying on the array after the constructor returns, and a local `RangedBones` is just as good. The lookup also runs before the first masked copy is created, so a rejected list leaves nothing to free and `m_pLayer` stays null, as it does today for an unknown node.

The callers need no changes. `ActorCreate.cpp` constructs the ability with the same two arguments, and the weapon firing and look-at code works with the four play-anims and the layer, whatever nodes they are masked to. The comment at the top of the source speaks of a layer masked to one bone, so it has to describe the list, and it is also the natural place to state the separator and the limit for template authors.

A test should build an actor whose model has at least two suitable nodes and check that a joined text produces a layer and that blanks around the names make no difference. It should also check that one unknown name, a trailing `+`, and five different nodes each leave `m_pLayer` null, while a repeated name still gives a layer. A single name should be pinned down as well, together with a node whose own name contains `+`, since those two protect the templates that exist now.

@@ -1,12 +1,16 @@
 /*
- * Plays the start, idle, fire and end anims of a shooting actor, either on a layer masked to one
- * bone or on the main animation. The ability's constructor makes masked copies of the first attack
+ * Plays the start, idle, fire and end anims of a shooting actor, either on a layer masked to the
+ * bones of the template's pRangedBone or on the main animation. pRangedBone names one node of the
+ * model, or up to four joined by '+', as in "Spine+LeftArm"; a name that is no node of the model
+ * leaves the actor without a layer. The constructor makes masked copies of the first attack
  * set and then the layer; if a precondition fails, it has no layer and its play calls do nothing.
  * RangedFireAnims chooses between the two routes once, when it is made, and sends Play, Plays and
  * Finished down the chosen one. The ability owns the masked copies, so the layer that may be
  * playing them has to go before they are freed.
  */
 #include "game/Entities/Actors/Abilities/RangedAttackAbility.h"
+
+#include <cstring>
 
 #include "game/Animation/Animator.h"
 #include "game/Entities/Actors/Core/Actor.h"
@@ -21,9 +25,59 @@
 // The model's "none" for a node (-1 here, 65535 in its tables).
 bool ValidNode(int node) { return node >= 0 && node != 0xffff; }
 
+constexpr char rangedBoneSeparator = '+';
+constexpr int maxRangedBones = 4;
+constexpr size_t boneNameSize = 64;  // with the terminator
+
+// The nodes the layer's anims are masked to.
+struct RangedBones {
+    int nodes[maxRangedBones] = {};
+    int count = 0;
+};
+
+// Keeps a node once, however often it is named; false when there is no room for another.
+bool AddBone(RangedBones& bones, int node) {
+    for (int i = 0; i < bones.count; ++i) {
+        if (bones.nodes[i] == node) return true;
+    }
+    if (bones.count == maxRangedBones) return false;
+    bones.nodes[bones.count++] = node;
+    return true;
+}
+
 void FreePlayAnim(SVRPlayAnim*& p) {
     if (p) QVH_FREE(p, __FILE__, __LINE__);
     p = nullptr;
+}
+
+// Copies the text from `from` up to `to` without the blanks around it; false when nothing is left
+// or the name does not fit (a cut name could match another node).
+bool CopyBoneName(char (&name)[boneNameSize], const char* from, const char* to) {
+    while (from < to && *from == ' ') ++from;
+    while (to > from && to[-1] == ' ') --to;
+    const size_t length = static_cast<size_t>(to - from);
+    if (length == 0 || length >= boneNameSize) return false;
+    std::memcpy(name, from, length);
+    name[length] = '\0';
+    return true;
+}
+
+// Finds the nodes a pRangedBone text names; false when one of them is missing. The whole text is
+// tried first, so a node with the separator in its own name is still found.
+bool FindRangedBones(Actor* a, const char* names, RangedBones& bones) {
+    const int whole = Tools_GetMatchingNodeIndex(a->pModel, names);
+    if (ValidNode(whole)) return AddBone(bones, whole);
+    if (!std::strchr(names, rangedBoneSeparator)) return false;
+    for (const char* from = names;;) {
+        const char* separator = std::strchr(from, rangedBoneSeparator);
+        const char* to = separator ? separator : from + std::strlen(from);
+        char name[boneNameSize];
+        if (!CopyBoneName(name, from, to)) return false;
+        const int node = Tools_GetMatchingNodeIndex(a->pModel, name);
+        if (!ValidNode(node) || !AddBone(bones, node)) return false;
+        if (!separator) return true;
+        from = separator + 1;
+    }
 }
 
 }  // namespace
@@ -32,14 +86,14 @@
     const ActorDescriptor* d = owner ? owner->Descriptor() : nullptr;
     const ActorTemplateReflect* t = owner ? owner->GetTemplateReflect() : nullptr;
     if (!createLayer || !d || !d->pAttackAnims || !t || t->attackCount <= 0 || !t->pRangedBone) return;
-    int bone = Tools_GetMatchingNodeIndex(owner->pModel, t->pRangedBone);
-    if (!ValidNode(bone)) return;
+    RangedBones bones;
+    if (!FindRangedBones(owner, t->pRangedBone, bones)) return;
     const QVAnimScript* script = owner->pAnimator ? owner->pAnimator->pAnimScr : nullptr;
     const AttackAnims& first = d->pAttackAnims[0];
-    pStart = QVAnimSourceData_CreateMasked(first.pStart, script, &bone, 1, true, false);
-    pIdle = QVAnimSourceData_CreateMasked(first.pIdle, script, &bone, 1, true, false);
-    pFire = QVAnimSourceData_CreateMasked(first.pFire, script, &bone, 1, true, false);
-    pEnd = QVAnimSourceData_CreateMasked(first.pEnd, script, &bone, 1, true, false);
+    pStart = QVAnimSourceData_CreateMasked(first.pStart, script, bones.nodes, bones.count, true, false);
+    pIdle = QVAnimSourceData_CreateMasked(first.pIdle, script, bones.nodes, bones.count, true, false);
+    pFire = QVAnimSourceData_CreateMasked(first.pFire, script, bones.nodes, bones.count, true, false);
+    pEnd = QVAnimSourceData_CreateMasked(first.pEnd, script, bones.nodes, bones.count, true, false);
     m_pLayer = owner->CreateAnimationLayer("UpperBodyFire");
 }
 
